The album browser's folder dialog for downloads and file dialog for page imports always open at the location the caller passes, so saving or importing several albums means navigating to the same place again. Each dialog should reopen where the user last chose, while that folder still exists.

Both dialogs in DownloadHost are stateless. browseForFolder passes startFolder straight to BrowseForFolder, and pickPage passes initialFolder straight to QFileDialog. AlbumDownload gives the desktop directory as its start folder, so a user who saves three albums under D:/Photos/ starts from the desktop three times. The chosen path is returned to the caller and then forgotten.

DownloadHost is the right place to remember it. It is a QObject child of the control, so the memory lasts as long as the album browser and needs no stored setting. Changing what the callers pass would spread the same concern over the download and the import, which know nothing of earlier dialogs. I keep two separate folders, because the place where photos are saved and the place where exported pages lie are probably different. One shared value would make each dialog disturb the other.

Only a confirmed choice may replace the remembered folder. browseForFolder therefore stores the result only when it is not empty, and pickPage stores it after its existing check for a cancelled dialog or an empty selection. A remembered folder can also disappear, for instance when a removable drive is unplugged, so I test it with QFileInfo::isDir and otherwise use the caller's folder. An empty remembered value fails the same test, which means the first dialog of each kind opens as it does today. The picker's result should end in a slash, which isDir accepts; whether BrowseForFolder also accepts such a start folder still has to be checked.

Suppose the user picks D:/Photos/ and then downloads another album: today the second dialog gets the desktop again, and afterwards it gets D:/Photos/. After D:/Export/trip.html is picked, the next page dialog opens in D:/Export instead of initialFolder. The returned paths stay the same. A test should pin down the first start folder, the second one after a choice, an unchanged memory after a cancel, and the fallback once the folder is deleted.

@@ -5,6 +5,7 @@
 #include "album_browser/ctlFriendAlbumProgress.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "album_browser/AlbumDownload.h"
@@ -37,22 +38,35 @@
         // dialog is open.
         QWidget *owner = c.m_host ? c.m_host.data() : &c;
         owner->setEnabled(false);
-        const QString folder = BrowseForFolder(owner, title, startFolder);
+        const QString folder = BrowseForFolder(owner, title, startingFolder(m_lastDownloadFolder, startFolder));
         owner->setEnabled(true);
+        if (!folder.isEmpty())
+            m_lastDownloadFolder = folder;
         return folder;
     }
     // Returns an empty string when the dialog is cancelled or nothing is selected. The unnamed
     // second argument is ignored.
     QString pickPage(const QString &title, const QString &, const QString &initialFolder) override
     {
-        QFileDialog dialog(c.m_host ? c.m_host.data() : &c, title, initialFolder,
+        QFileDialog dialog(c.m_host ? c.m_host.data() : &c, title, startingFolder(m_lastPageFolder, initialFolder),
             QStringLiteral("HTML File (*.htm *.html)"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         if (ShowFormModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+        const QString page = dialog.selectedFiles().constFirst();
+        m_lastPageFolder = QFileInfo(page).absolutePath();
+        return page;
     }
 
+private:
+    // The folder of the user's last choice while it still exists, else the caller's.
+    static QString startingFolder(const QString &last, const QString &fallback)
+    {
+        return QFileInfo(last).isDir() ? last : fallback;
+    }
+
+    QString m_lastDownloadFolder;
+    QString m_lastPageFolder;
 };
 
 // Built on first use. The host must come first, because AlbumDownload is given a reference to it.
